The packed game tests claim two things they do not prove. The comment on the path cases says that packed content needs nothing from the source folder, yet that folder still exists while the packed game runs, so a leftover dependency on it would go unnoticed. The comment on the schema test says that an explicit PROTO_PATH wins, but that folder is empty there, so only the warning is covered. Make the resources and device cases run with the source gone, and cover a PROTO_PATH that supplies a schema which the game's own file does not.

Both gaps have the same root: a run does not reveal which copy of the schema it used. WriteGame always writes the same good game/spin.proto below the game's Lua/Proto, and nothing takes that file away or changes it afterwards. As long as it is there, a host that reads it by mistake behaves just like a host that reads the right one.

On the path cases, the Resources branch packs game into data / "Resources" and the Device branch packs it into the stream folder. Both then start the host while game still sits beside the output in the same temporary directory. Suppose reelpack records the absolute source path and the host opens the schema through it. On the test machine that works, and the Device case passes. On a user's device the source folder does not exist, and the same game fails. The comment promises that this cannot happen, but the test would not notice if it did.

The direct remedy is to delete game between packing and running. I put both steps in one helper, PackAndRemoveSource, because the two branches need exactly the same sequence and a later packed path should not be able to forget the second half. The helper takes the reelpack mode, "resources --plain" or "package", and builds the same --source and --out arguments that the branches build today. The command lines therefore do not change.

I considered renaming the source folder instead of deleting it. That would also break an absolute path, but it leaves a readable copy in the temporary directory, and a failure would be harder to interpret. I also considered checking the host's output for the source path. That only catches a dependency that happens to be printed, whereas a missing folder catches one that is silent. Deleting is safe for the rest of the run, because data, the stream folder and the cache are siblings of game and not children of it.

The Editor branch has to keep the folder, since it passes game itself as --data-path. That is why the deletion belongs to the packing helper and not to a common line after the switch, which would need a condition on the path. The helper returns a testing::AssertionResult, so a non-zero result from Reelpack still stops the test at the ASSERT, now with the mode and the returned value in the message. If the deletion itself fails, fs::remove_all throws, and the test framework reports the exception as a failure. A source folder that could not be removed thus never passes as a removed one.

The second gap is in the PROTO_PATH test. There elsewhere is created empty, so the run shows that the host looks in elsewhere, warns about elsewhere / "game/spin.proto" and ends with status 1. That is the losing half of the claim. Nothing in that test shows that a file which does exist under PROTO_PATH gets loaded. A host that handled the variable only when it composed the warning, and took the schema from somewhere else when the file was present, would not be caught by it.

For the winning half, the two folders must hold different files under the same name. If both held the good schema, the script would succeed with either, and the test would prove nothing. So WriteGame takes the schema text as a parameter, with the present text as its default, and existing calls get the same game as before. The new test gives the game kOtherSchema, which declares game.Other and no game.Spin, and writes kSpinSchema to elsewhere. I prefer this to leaving the game's file out, because a missing file could not show that PROTO_PATH beats a schema that is present.

Take the values for that case. With PROTO_PATH set to elsewhere, the host loads the file that declares game.Spin, the script prints "packed game | spin 7, editor true", and the status is 0. If the host took the game's own file instead, pb.load would find a file and give no warning, but the type game.Spin would be missing. The script would then fail as it does in the existing test, and the expected line would not appear. For comparison, the empty elsewhere keeps its present outcome: the warning line and status 1.

Both PROTO_PATH tests start the host in the same way, so I move that call into RunInEditor, which takes the temporary directory, the game and the schema folder. Its arguments are the ones the existing test passes now, including the 200 frames and the bound of 60 seconds. RunHostProcess puts its last parameter behind env as a prefix, so the quoted PROTO_PATH assignment works from the helper just as it does inline. The existing test keeps its checks as they are.

What the tests should pin down is then clear. The resources and device runs must succeed with no source folder on disk, and a schema under PROTO_PATH must be used even when the game has a file of the same name. In the new test I also check that "no schema file" is absent, so that a successful run with a stray warning does not pass. I leave the "[ProtoImporter] protopath:" line to the existing test, since the printed result already proves which file was loaded. The comment on the path cases should say that the source folder is deleted, because that is now what backs its claim.

@@ -14,11 +14,17 @@
 using reelhost::test::ShellQuote;
 using reelhost::test::WriteText;
 
+// The schema with the message that the game's script creates.
+constexpr char kSpinSchema[] = "syntax = \"proto3\";\npackage game;\nmessage Spin { int32 id = 1; }\n";
+// A valid schema without that message: a game that loads this one fails on the missing type.
+constexpr char kOtherSchema[] = "syntax = \"proto3\";\npackage game;\nmessage Other { int32 id = 1; }\n";
+
 // A small game as a user writes it: a schema in Lua/Proto loaded by its name relative to that
 // folder, a main script for the editor and resources mode, a start script for the device path.
-fs::path WriteGame(const fs::path& root) {
+// `schema` is the text of the game's own schema file.
+fs::path WriteGame(const fs::path& root, const std::string& schema = kSpinSchema) {
   fs::path game = root / "game";
-  WriteText(game / "Lua/Proto/game/spin.proto", "syntax = \"proto3\";\npackage game;\nmessage Spin { int32 id = 1; }\n");
+  WriteText(game / "Lua/Proto/game/spin.proto", schema);
   WriteText(game / "Lua/Main.lua",
         "function Main()\n"
         "  pb.load('game/spin.proto')\n"
@@ -37,6 +43,15 @@
   return std::system((ShellQuote(REELPACK_PATH) + " " + args + " >/dev/null 2>&1").c_str());
 }
 
+// Packs the game into `out` with the reelpack command `mode`, then deletes the source folder, so
+// that a run afterwards has only the packed content to read.
+::testing::AssertionResult PackAndRemoveSource(const std::string& mode, const fs::path& game, const fs::path& out) {
+  const int status = Reelpack(mode + " --source " + ShellQuote(game.string()) + " --out " + ShellQuote(out.string()));
+  if (status != 0) return ::testing::AssertionFailure() << "reelpack " << mode << " returned " << status;
+  fs::remove_all(game);
+  return ::testing::AssertionSuccess();
+}
+
 enum class Path { Editor, Resources, Device };
 
 struct PathCase {
@@ -47,7 +62,8 @@
 class PackedGame : public ::testing::TestWithParam<PathCase> {};
 
 // The same game runs on every path through the real executables, with no PROTO_PATH: pb.load
-// takes the same name everywhere, and the packed content needs nothing from the source folder.
+// takes the same name everywhere, and the packed content needs nothing from the source folder,
+// which is deleted before a packed game runs.
 TEST_P(PackedGame, RunsWithTheSameSchemaNameAndNoProtoPath) {
   reelhost::test::TempDir dir;
   fs::path game = WriteGame(dir.path), data = dir.path / "data";
@@ -58,11 +74,11 @@
       args.insert(args.end(), {"--platform", "osx-editor", "--data-path", game.string()});
       break;
     case Path::Resources:
-      ASSERT_EQ(Reelpack("resources --plain --source " + ShellQuote(game) + " --out " + ShellQuote(data / "Resources")), 0);
+      ASSERT_TRUE(PackAndRemoveSource("resources --plain", game, data / "Resources"));
       args.insert(args.end(), {"--resources-mode", "--data-path", data.string()});
       break;
     case Path::Device:
-      ASSERT_EQ(Reelpack("package --source " + ShellQuote(game) + " --out " + ShellQuote(dir / "stream")), 0);
+      ASSERT_TRUE(PackAndRemoveSource("package", game, dir / "stream"));
       args.insert(args.end(), {"--data-path", data.string(), "--streaming-path", dir / "stream"});
       break;
   }
@@ -78,15 +94,21 @@
                                            PathCase{"Device", Path::Device}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs the game from its source folder in the editor, with PROTO_PATH set to `protoPath`.
+reelhost::test::HostRun RunInEditor(const reelhost::test::TempDir& dir, const fs::path& game,
+                                    const fs::path& protoPath) {
+  return RunHostProcess({"--platform", "osx-editor", "--data-path", game.string(), "--cache-path", dir / "cache",
+                         "--fast", "--frames", "200"},
+                        60, "PROTO_PATH=" + ShellQuote(protoPath.string()));
+}
+
 // An explicit PROTO_PATH wins over the game's schema folder; a schema that is not there is one
 // warning line naming the file that was looked for.
 TEST(PackedGameSchemas, AnExplicitProtoPathWinsAndAMissingSchemaNamesTheFile) {
   reelhost::test::TempDir dir;
   fs::path game = WriteGame(dir.path), elsewhere = dir.path / "elsewhere";
   fs::create_directories(elsewhere);
-  auto run = RunHostProcess({"--platform", "osx-editor", "--data-path", game.string(), "--cache-path", dir / "cache",
-                             "--fast", "--frames", "200"},
-                            60, "PROTO_PATH=" + ShellQuote(elsewhere));
+  auto run = RunInEditor(dir, game, elsewhere);
   const std::string line = "Warning: pb.load('game/spin.proto'): no schema file '" + (elsewhere / "game/spin.proto").string() +
                            "'; names are relative to the game's schema folder 'Lua/Proto'\n";
   EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
@@ -94,4 +116,16 @@
   EXPECT_EQ(run.status, 1) << "the script then fails on the missing type";
 }
 
+// A schema that PROTO_PATH does have is the one that is loaded: the game's own file of the same
+// name lacks the message, so the script can only succeed with the file from PROTO_PATH.
+TEST(PackedGameSchemas, AnExplicitProtoPathSuppliesTheSchemaOverTheGamesOwnFile) {
+  reelhost::test::TempDir dir;
+  fs::path game = WriteGame(dir.path, kOtherSchema), elsewhere = dir.path / "elsewhere";
+  WriteText(elsewhere / "game/spin.proto", kSpinSchema);
+  auto run = RunInEditor(dir, game, elsewhere);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("packed game | spin 7, editor true"), std::string::npos) << run.out << run.err;
+  EXPECT_EQ(run.out.find("no schema file"), std::string::npos) << run.out;
+}
+
 }  // namespace
